The shard stream fuzz target has blind spots in its document index checks. With four-byte ids no input can produce the begin id, so under the begin-id rule the expected index is always empty. The ids written after the recorded point are always the same plain id, so a cut-back never discards a begin or end id. A shard or index file that does not exist is read as an empty one. Byte value 1 should mean the begin id at both widths, interrupted runs should also leave document boundaries past the cut, and a missing file should fail the target.

The target builds its ids from the input bytes and then compares each shard's index with the starts it derives from the ids it reads back. That comparison is only worth something if the ids contain boundaries. At four bytes per id, the loop that fills `ids` multiplies each byte by 65793, while the rule is built from `kBegin`, which is 1. No byte times 65793 equals 1, so the begin id cannot occur at that width.

The end id escapes this by luck, because 0 times 65793 is still 0. The damage is therefore limited to one of the four combinations of width and rule. In that combination `starts` is false for every id, `expected_starts` stays empty, and the index is only ever compared with zero bytes. A writer that failed to match wide begin ids would go unnoticed.

Take the input bytes 0x0F, 0x03, 1, 7, 1, 7. They select 16 ids per shard, four-byte ids and the begin-id rule. Today the ids are 65793, 460551, 65793, 460551 and the rule's id is 1, so the target expects an index of zero bytes. Once the rule's id goes through the same mapping as the ids, it is 65793, and the target expects starts at positions 0 and 2, which is an index of 16 bytes.

I could instead make byte 1 map to the id 1 at both widths. That also repairs the rule, but then neither boundary id would use more than the low byte of a four-byte id, and a comparison that truncated the id to 16 bits could still find the right documents. Scaling the begin id keeps it above the two-byte range. So I want one helper, `id_of`, that turns a byte into an id, and I use it for the data and for the boundary ids alike, so that the two cannot drift apart again.

The second gap is in the interrupted run. After the recorded ids it writes seven ids that are all 3, which is neither the begin nor the end id. Once those are written, the stream always stands in the middle of a document. If the resumed writer wrongly took its boundary state from the discarded ids instead of from the last id it kept, the target would notice only when the recorded part ends with the end id. The opposite mistake, believing that a document has just ended when it has not, cannot show.

The input 0x2F, 0x80, 5, 6, 7, 8 shows the difference. It gives 16 ids per shard, two-byte ids, the end-id rule and `recorded` equal to 2. Today the discarded ids are seven 3s, so the state at the recorded point and the state at the end of the first run are the same, namely inside a document. With the new lines, the same input makes the first run write 0, 1, 3, 0, 1, 3, 0 past the cut. A writer that carried that state over would list a start at position 2, whereas the correct index holds only position 0.

I do not want to give up the run of plain ids, because it is what catches the first kind of mistake. The shard size uses only the low four bits of byte 0, so two of the remaining bits can select the shape without a longer input. Phase 0 keeps the seven plain ids. Phases 1 to 3 repeat begin, plain and end ids from a different position, so the first run stops on the plain id, the end id or the begin id respectively. The number of discarded ids stays at seven in all four phases, which keeps the cut-back distance as it is.

The third gap is in `read_all`. An `ifstream` that failed to open yields no characters, so a missing file and an empty file give the same empty vector. For a shard without document starts, a missing index therefore satisfies both the size check and the comparison. The writer's contract is that it keeps an index for each shard whenever the rule is active, and that it reports the last shard even when it holds no ids. Requiring the file to open is therefore a stricter reading of that contract, not a new demand. I still have to confirm by running the target that the index of a shard without starts is really created.

The first and third gaps had the same effect: a result was empty for the wrong reason, and nothing in the target said so. Because `expected_starts` is derived from ids and a rule that can both be wrong in the same direction, I also want a count that depends on neither. The input bytes themselves say how many documents are meant. Under the begin-id rule it is the number of bytes with value 1, and otherwise it is the first byte plus each byte that follows a 0. The sum of the index entries over all shards has to equal that number.

That count is right at the edges too. With no id bytes the loop does not run, so the total is 0, which matches an empty index. An end id in last position starts nothing, because no byte follows it. A document that straddles two shards is listed only in the shard where it starts, so summing over shards does not count it twice. On the first example above the count is 2, and under the present mapping it would have failed at once.

Saved inputs stay readable, but some of them change meaning. Inputs that use four-byte ids with the begin-id rule now have documents when they contain a byte of value 1, and inputs whose byte 0 has bit 4 or 5 set now write boundary ids past the cut. That is acceptable for a fuzz corpus, and the description of the input at the top has to say it. The existing checks on shard sizes, ids and index bytes all stay.

The cases worth keeping as seeds are the two inputs above and one with no id bytes at all, because that one exercises the empty shard and its empty index. For the interruption, phases 2 and 3 matter most when the recorded point falls inside a document, so a few seeds should vary byte 1 while the ids stay fixed. I expect the writer to pass all of these, since its index is documented as a function of the ids alone.

@@ -2,9 +2,10 @@
 // interrupted after a recorded point and resumed (ids past that point cut
 // off), reads back as exactly the ids and documents that were meant.
 //
-// Input: byte 0 sets the shard size (1..16 ids), byte 1 the id width, the
-// boundary rule and where the run is interrupted; every later byte is one
-// id (0 is the end id, 1 the begin id).
+// Input: byte 0 sets the shard size (1..16 ids) and which ids the interrupted
+// run writes past the recorded point, byte 1 the id width, the boundary rule
+// and where the run is interrupted; every later byte is one id (value 0 is
+// the end id, value 1 the begin id, at either width).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,34 @@
 using quillmere::tokenize::ShardInfo;
 using quillmere::tokenize::ShardWriter;
 
-constexpr uint32_t kEnd = 0;
-constexpr uint32_t kBegin = 1;
-constexpr size_t kWrite = 5;  // ids per write_tokens call
+// Input bytes with a meaning of their own; id_of gives their ids.
+constexpr uint8_t kEndByte = 0;
+constexpr uint8_t kBeginByte = 1;
+constexpr uint8_t kPlainByte = 3;
+constexpr size_t kWrite = 5;       // ids per write_tokens call
+constexpr size_t kUnrecorded = 7;  // ids written past the recorded point
+
+// The id an input byte stands for: its value, or with four-byte ids a
+// multiple of it that needs more than two bytes (0 stays 0).
+uint32_t id_of(uint8_t byte, uint32_t width) {
+  return width == 4 ? byte * 65793u : byte;
+}
+
+// The ids the first run writes past the recorded point. Phase 0: plain ids
+// only. Phases 1 to 3: begin, plain and end id over and over, so that the
+// run stops on the plain id (1), the end id (2) or the begin id (3).
+std::vector<uint32_t> unrecorded_ids(size_t phase, uint32_t width) {
+  const uint32_t plain = id_of(kPlainByte, width);
+  if (phase == 0) return std::vector<uint32_t>(kUnrecorded, plain);
+  const uint32_t document[] = {id_of(kBeginByte, width), plain, id_of(kEndByte, width)};
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < kUnrecorded; ++i) ids.push_back(document[(phase + i) % 3]);
+  return ids;
+}
 
 std::vector<uint8_t> read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  QM_FUZZ_CHECK(in.is_open());  // a missing file is not an empty one
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,12 +79,16 @@
   static const quillmere::fuzz::ScratchDir dir;
   if (size < 2) return 0;
   const uint64_t per_shard = 1 + data[0] % 16;
+  const size_t phase = (data[0] >> 4) % 4;
   const uint32_t width = (data[1] & 1) ? 4 : 2;
-  const DocBoundaryRule rule{(data[1] & 2) ? DocBoundaryRule::Kind::kAtBegin
-                                           : DocBoundaryRule::Kind::kAfterEnd,
-                             (data[1] & 2) ? kBegin : kEnd};
+  const bool at_begin = (data[1] & 2) != 0;
+  const uint32_t end_id = id_of(kEndByte, width);
+  const uint32_t begin_id = id_of(kBeginByte, width);
+  const DocBoundaryRule rule{at_begin ? DocBoundaryRule::Kind::kAtBegin
+                                      : DocBoundaryRule::Kind::kAfterEnd,
+                             at_begin ? begin_id : end_id};
   std::vector<uint32_t> ids;
-  for (size_t i = 2; i < size; ++i) ids.push_back(width == 4 ? data[i] * 65793u : data[i]);
+  for (size_t i = 2; i < size; ++i) ids.push_back(id_of(data[i], width));
   const size_t recorded = ids.size() * (data[1] >> 2) / 63;  // where the first run stops
   const fs::path shard_dir = dir.fresh();
 
@@ -73,7 +100,7 @@
     std::string err;
     QM_FUZZ_CHECK(w.flush(stream_end, err));
     QM_FUZZ_CHECK(stream_end == recorded);
-    write_range(w, std::vector<uint32_t>(7, 3), 0, 7);
+    write_range(w, unrecorded_ids(phase, width), 0, kUnrecorded);
     QM_FUZZ_CHECK(w.flush(err));
   }
   ShardWriter w(shard_dir, per_shard, width, rule);
@@ -94,6 +121,7 @@
   // document starts of its shard, as the plain rule finds them.
   std::vector<uint32_t> read;
   bool at_start = true;
+  size_t documents = 0;  // entries of all indexes
   for (size_t s = 0; s < shards.size(); ++s) {
     QM_FUZZ_CHECK(shards[s].file == quillmere::tokenize::shard_file_name(s));
     const std::vector<uint8_t> bytes = read_all(shard_dir / shards[s].file);
@@ -103,9 +131,9 @@
     for (size_t i = 0; i < shards[s].num_tokens; ++i) {
       uint32_t id = 0;
       std::memcpy(&id, bytes.data() + i * width, width);  // little-endian host
-      const bool starts = rule.kind == DocBoundaryRule::Kind::kAtBegin ? id == kBegin : at_start;
+      const bool starts = at_begin ? id == begin_id : at_start;
       if (starts) expected_starts.push_back(i);
-      at_start = id == kEnd;
+      at_start = id == end_id;
       read.push_back(id);
     }
     const std::vector<uint8_t> index =
@@ -113,8 +141,17 @@
     QM_FUZZ_CHECK(index.size() == expected_starts.size() * 8);
     QM_FUZZ_CHECK(index.empty() ||
                   std::memcmp(index.data(), expected_starts.data(), index.size()) == 0);
+    documents += index.size() / 8;
   }
   QM_FUZZ_CHECK(read == ids);
+  // Counted on the input bytes, not the ids: a boundary id that no byte
+  // stands for would leave the indexes and expected_starts empty alike.
+  size_t meant = 0;
+  for (size_t i = 2; i < size; ++i) {
+    const bool starts = at_begin ? data[i] == kBeginByte : (i == 2 || data[i - 1] == kEndByte);
+    if (starts) ++meant;
+  }
+  QM_FUZZ_CHECK(documents == meant);
   for (const auto& entry : fs::directory_iterator(shard_dir)) {
     const std::string name = entry.path().filename().string();
     QM_FUZZ_CHECK(name.size() < 4 || name.substr(name.size() - 4) != ".tmp");
